The hardware CBC decryption routine is hard to read because its block handling is written out in full at every use. Each unaligned load or store of a 16-byte block repeats the same pointer cast, and the closing step of a block, the last round plus the chain XOR, is spelled out three times across the eight-lane loop and the single-block loop. Please state each of these operations in one place, so that the CBC logic stands out and the two loops cannot drift apart. Output, chaining, in-place decryption and the speed of the size-optimised build must stay as they are.

AesHardwareDecryptCbc does two things at once in its present form: it expresses the CBC algorithm, and it converts between byte pointers and __m128i. The conversion takes up most of the text. Six loads go through _mm_loadu_si128 with a reinterpret_cast to const __m128i*, and three stores go through _mm_storeu_si128 with a cast to __m128i*. The lines that matter most, such as which ciphertext block is the chain value for which lane, are buried inside those casts.

The second repetition is more than noise. A block is finished by _mm_aesdeclast_si128 with key[0], followed by an XOR with the preceding ciphertext block. That expression appears for state[0], again in the loop for lanes 1 to 7, and a third time in the loop that handles one block at a time. All three have to agree, because a single call can go through both loops and the result must be one continuous CBC stream.

I want three small helpers in the anonymous namespace beside kLanes: LoadBlock, StoreBlock and FinishBlock. The first two own the casts, and the third owns the last round and the chain XOR. FinishBlock takes the state, the last key and the chain value as arguments, so the caller still shows where the chain value comes from. That is the part that really differs: previous for lane 0 and for a single block, and the input block before it for the other lanes.

The main risk is speed, not correctness. The function relies on keeping the eight lanes in registers, and the comment above the state array warns that leaving it in memory would cost three quarters of the speed. An ordinary inline function is only a hint, and a build optimised for size may keep it as a real call. Under the usual x86-64 calling convention on Unix-like systems, a call preserves no vector registers, so every lane would be spilled around it. The helpers therefore need always_inline, and a comment should give that reason so that nobody relaxes it later.

The target attribute needs the same care. The entry function is compiled with target("aes,sse2"), and the compiler refuses to inline an intrinsic or an always_inline function into a function that lacks the needed features. FinishBlock needs aes, and on 32-bit x86 even the plain loads may need sse2 to be enabled explicitly. Giving all three helpers exactly the target string of the entry settles both directions of inlining. I put the two attributes into one macro, QEL_AES_HELPER, next to QEL_AES_ENTRY. The helpers do not need force_align_arg_pointer, because they are merged into the entry and have no stack frame of their own.

I considered lambdas inside the function, which would avoid the macro. However, a lambda has its own call operator, and I would not rely on that operator taking over the target of the enclosing function on every compiler. Function-like macros for the load and store would inline without any attribute, but they would lose the type checking of the uint8_t pointers. I also leave the two loops separate: the single-block loop keeps its ciphertext in cipher before it stores, while the eight-lane loop reads chain values back from input, and folding them together would blur that difference.

The order of memory accesses must not move, since output may be the same bytes as input. In the eight-lane loop the chain values for lanes 1 to 7 and the new previous are all loaded before the first store, and they still are with the helpers. In the single-block loop cipher is loaded first, the plaintext is stored, and previous is then taken from cipher, not from memory. That also stays.

Take a call with 11 blocks. Today the first eight are processed together: lane 0 is XORed with the incoming chain, lane 7 with the input at offset 96, and previous becomes the input at offset 112. The remaining three go through the single-block loop, where the ninth block is XORed with that previous, and chain finally receives the eleventh ciphertext block. With the helpers the offsets and the operands are identical, so the bytes are too. A call with 4 blocks skips the eight-lane loop and is handled entirely one block at a time, before and after.

Since no result changes, the existing comparison of hardware and portable decryption is the right safety net. It should cover counts below 8, exactly 8 and a mixture such as 11, check the chain value left behind as well as the plaintext, and include a run with output equal to input. Beyond that, a 32-bit build is worth compiling, because that is where a wrong target on a helper would most likely show up, and the benchmark should be compared in the size-optimised build.

@@ -16,8 +16,27 @@
 #define QEL_AES_ENTRY __attribute__((target("aes,sse2")))
 #endif
 
+// For the small helpers of the entry. Inlining is forced because the size-optimised build might
+// otherwise keep them as calls, which would spill the lanes; the target must match the entry's.
+#define QEL_AES_HELPER inline __attribute__((always_inline, target("aes,sse2")))
+
 namespace {
 constexpr size_t kLanes = 8;
+
+// Blocks in memory need no alignment.
+QEL_AES_HELPER __m128i LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+QEL_AES_HELPER void StoreBlock(uint8_t* bytes, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+// The last round, then the XOR with the preceding ciphertext block.
+QEL_AES_HELPER __m128i FinishBlock(__m128i state, __m128i last_key, __m128i chain_value) {
+  return _mm_xor_si128(_mm_aesdeclast_si128(state, last_key), chain_value);
+}
+
 }
 
 bool AesHardwareAvailable() {
@@ -30,41 +49,36 @@
                                          const uint8_t* input, size_t blocks, uint8_t* output) {
   __m128i key[11];
 #pragma GCC unroll 11
-  for (int r = 0; r < 11; r++) key[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys[r]));
-  __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+  for (int r = 0; r < 11; r++) key[r] = LoadBlock(round_keys[r]);
+  __m128i previous = LoadBlock(chain);
 
   for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
     // Fully unrolled even in the module's size-optimised build: a lane array left in memory
     // would cost three quarters of the speed.
     __m128i state[kLanes];
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; i++)
-      state[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i)), key[10]);
+    for (size_t i = 0; i < kLanes; i++) state[i] = _mm_xor_si128(LoadBlock(input + 16 * i), key[10]);
 #pragma GCC unroll 9
     for (int r = 9; r >= 1; r--)
 #pragma GCC unroll 8
       for (size_t i = 0; i < kLanes; i++) state[i] = _mm_aesdec_si128(state[i], key[r]);
     // The chain values are read from the input again, all before the first store, so
     // output may alias input and the registers stay free for the rounds.
-    state[0] = _mm_xor_si128(_mm_aesdeclast_si128(state[0], key[0]), previous);
+    state[0] = FinishBlock(state[0], key[0], previous);
 #pragma GCC unroll 8
-    for (size_t i = 1; i < kLanes; i++) {
-      const __m128i chain_value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * (i - 1)));
-      state[i] = _mm_xor_si128(_mm_aesdeclast_si128(state[i], key[0]), chain_value);
-    }
-    previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * (kLanes - 1)));
+    for (size_t i = 1; i < kLanes; i++) state[i] = FinishBlock(state[i], key[0], LoadBlock(input + 16 * (i - 1)));
+    previous = LoadBlock(input + 16 * (kLanes - 1));
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; i++) _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i), state[i]);
+    for (size_t i = 0; i < kLanes; i++) StoreBlock(output + 16 * i, state[i]);
   }
   for (; blocks > 0; blocks--, input += 16, output += 16) {
-    const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    const __m128i cipher = LoadBlock(input);
     __m128i state = _mm_xor_si128(cipher, key[10]);
     for (int r = 9; r >= 1; r--) state = _mm_aesdec_si128(state, key[r]);
-    state = _mm_xor_si128(_mm_aesdeclast_si128(state, key[0]), previous);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), state);
+    StoreBlock(output, FinishBlock(state, key[0], previous));
     previous = cipher;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+  StoreBlock(chain, previous);
 }
 
 #else
